Generating a poly radius slows down as its radius profile gets more points. For every grid point under the body, the radius is found by walking the profile from its start, so a finely divided profile over a large relief costs grid points times profile points. Make the radius look-up during grid generation cheap even for profiles with many points. The generated heights must stay exactly as they are, including for profiles whose X values do not rise steadily. Single-point queries of the radius and of the height must keep returning the same values.

The cost sits in the innermost loop of RasterizePolyRadiusGrid. For each column c of a scan line it calls PolyRadiusHeight, which works out the position p along the line and asks PolyRadiusAt for the radius there. PolyRadiusAt starts at i = 1 and advances while v[i].X is below p, so each call walks the profile from its beginning. No position found for one grid point helps the next one.

Take a profile of 1001 points with X running from 0 to 1000 in steps of 1. For p = 900.5 the loop passes the points 1 to 900 and stops at i = 901, which takes 901 comparisons. If the body covers a million grid points spread evenly along the line, the average is about 500 comparisons per point, or roughly half a billion in total. The rest of the work per grid point is a fixed handful of arithmetic operations, so for such a profile the search probably dominates the run.

The obvious remedy is a binary search on X, but that is only correct when X rises. PolyRadiusAt has a well-defined answer for any order: the first point from the second one on whose X is not below p. The profile comes from a file, and MakePolyRadiusProfile sorts nothing, so a profile that steps back in X can reach this code. A plain bisection could then pick a different pair of points and change the relief, which is not acceptable for a change that is only about speed.

The running maximum of X solves this. If I store, for every point from the second on, the largest X met so far, the sequence never falls, whatever the order of the points. The first entry that is not below p also belongs to the first point that is not below p, because the maximum can only reach p at a point whose own X reaches it. std::lower_bound on that sequence therefore gives the same index as the linear walk. I put this into a small class, TRadiusSearch, which is built once per grid.

An example with X values out of order shows the equivalence. Let the points be (0, 2), (10, 4), (5, 1) and (20, 7), with p = 12. The present loop passes 10 and 5 and stops at the point with X = 20, so it interpolates from (5, 1) to (20, 7): dp is 7, length is 15, and the radius is 1 + 6 / 15 * 7 = 3.8. The running maxima are 10, 10 and 20, the first one not below 12 is the third, and it leads to the same two points and the same 3.8.

For p = 5 on the same points, the present loop stops at once at the point with X = 10 and gives 2 + 2 / 10 * 5 = 3. The maxima give their first entry, 10, and so the same pair and the same 3. That the point (5, 1) lies exactly at p does not matter, because it comes later in the list. This is the case where sorting the points first would go wrong, since sorting would make (5, 1) the upper neighbour.

A cursor that moves along with the columns would be another way, because p changes steadily along a scan line. However, p may rise or fall with the column depending on the direction of the line, and it jumps to the full length for points whose foot lies outside the line. A cursor would also need its own treatment of profiles that are not in order. Bisection needs about ten comparisons for the 1001 points above and carries no state from one column to the next, so I prefer it.

I could make PolyRadiusAt itself use the new class, but then each single query would allocate and fill a vector, which is slower than the walk it replaces. Keeping the maxima in TPolyRadiusProfile would avoid that, but it would change a type that other files use, and anyone who fills Points by hand would have to keep the extra field in step. So PolyRadiusAt keeps its linear search for single queries, and only the grid scan builds the search structure.

Two ways of finding the interval must not lead to two interpolation formulas. I therefore move the arithmetic after the search into RadiusBetween, which both callers use. It keeps the lower limit of 0.0001 for dp and the rule that length is at least dp, so a vertical step still cannot divide by zero. The points (0, 0) and (0, 5) with p = 0 still give the radius 5.

The same concern applies to the height. The foot of the perpendicular, the distance d and the root are needed by both PolyRadiusHeight and the scan. I turn the present body into a template, BodyHeight, that takes the radius function and the largest radius as arguments. PolyRadiusHeight passes a lambda around PolyRadiusAt, and the scan passes the TRadiusSearch object. The expressions and their order stay as they are, so the heights should agree to the last bit and not merely within a tolerance.

The edge cases of the walk need care. With fewer than two points the list of maxima is empty, lower_bound returns its end, and the radius is 0, as PolyRadiusAt returns today. A p beyond the largest X also ends at the end of the list and gives 0. A p below the first X finds the first entry and relies on the 0.0001 in RadiusBetween, as before. An X that is NaN compares as not below p, so the present loop always stops there. I store infinity for it, which makes the bisection stop at the same point.

The object is built after the early returns of RasterizePolyRadiusGrid and lives for the length of the scan. It holds a reference to the profile's points, which the caller keeps alive for the whole call, plus one double per point from the second on. The scan lines, the nudging, the progress steps and the way the base height is added do not change. The poly radius object calls the rasterizer with a profile read from a file, and neither that call nor any signature it uses has to change.

A test should pin the equality rather than the speed. It can rasterize a tilted line with a profile whose X steps back, such as the four points above, and compare the cells with values computed through PolyRadiusHeight at the same coordinates. A second case with a few hundred points in rising order would cover the ordinary use, and a profile that ends before the line does would cover the zero radius past its last point. The existing checks of PolyRadiusAt, such as the radius near 1 at p = -2 on the cone, keep guarding the shared interpolation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vumo {
 
@@ -25,6 +26,51 @@
     return p;
 }
 
+namespace {
+
+// The radius at the position p between a profile point and the point after it.
+double RadiusBetween(const TH2RRecord& before, const TH2RRecord& after, double p) {
+    const double x0 = before.X, y0 = before.Y, y1 = after.Y;
+    const double dp = std::max(p - x0, 0.0001);
+    // Holding the length to at least dp avoids a division by zero at a vertical step and keeps the
+    // fraction from passing 1. The points (0, 0) and (0, 5) with p = 0 give dp = length = 0.0001
+    // and so the radius 5.
+    const double length = std::max(double(after.X) - x0, dp);
+    return y0 + (y1 - y0) / length * dp;
+}
+
+// The radii of PolyRadiusAt for the many points of a grid, found by bisection. furthest_[k] is the
+// largest X of the points 1 .. k + 1: it never falls, whatever the order of the points, and its
+// first entry not below p belongs to the first point not below p. The X values 0, 10, 5, 20 give
+// the entries 10, 10, 20, and p = 12 lies between the points at 5 and 20.
+class TRadiusSearch {
+  public:
+    explicit TRadiusSearch(const TPolyRadiusProfile& profile) : points_(profile.Points) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double furthest = -kInfinity;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const double x = points_[i].X;
+            // A NaN is not below any p, so the search in file order always stops there.
+            furthest = std::isnan(x) ? kInfinity : std::max(furthest, x);
+            furthest_.push_back(furthest);
+        }
+    }
+    double operator()(double p) const {
+        const auto found = std::lower_bound(furthest_.begin(), furthest_.end(), p);
+        // Beyond the last point, or fewer than two points.
+        if (found == furthest_.end()) return 0;
+        const size_t k = size_t(found - furthest_.begin());
+        return RadiusBetween(points_[k], points_[k + 1], p);
+    }
+
+  private:
+    const std::vector<TH2RRecord>& points_;
+    std::vector<double> furthest_;
+};
+
+} // namespace
+
+// One look-up walks the points; a grid scan takes TRadiusSearch, which gives the same radii.
 double PolyRadiusAt(const TPolyRadiusProfile& profile, double p) {
     const std::vector<TH2RRecord>& v = profile.Points;
     if (v.size() < 2) return 0;
@@ -33,17 +79,16 @@
     size_t i = 1;
     while (i < v.size() && double(v[i].X) < p) ++i;
     if (i == v.size()) return 0;
-    const double x0 = v[i - 1].X, y0 = v[i - 1].Y, y1 = v[i].Y;
-    const double dp = std::max(p - x0, 0.0001);
-    // Holding the length to at least dp avoids a division by zero at a vertical step and keeps the
-    // fraction from passing 1. The points (0, 0) and (0, 5) with p = 0 give dp = length = 0.0001
-    // and so the radius 5.
-    const double length = std::max(double(v[i].X) - x0, dp);
-    return y0 + (y1 - y0) / length * dp;
-}
-
-double PolyRadiusHeight(const TPolyRadiusProfile& profile, const TH2RRecord& a, const TH2RRecord& b,
-                        double x, double y) {
+    return RadiusBetween(v[i - 1], v[i], p);
+}
+
+namespace {
+
+// The body's height at (x, y) over the line a-b, where radiusAt(p) gives the radius at the profile
+// position p. PolyRadiusHeight and the grid scan share it and differ only in that look-up.
+template <class TRadiusAt>
+double BodyHeight(const TRadiusAt& radiusAt, double maxRadius, const TH2RRecord& a,
+                  const TH2RRecord& b, double x, double y) {
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, l2 = dx * dx + dy * dy;
     if (!(l2 > 0)) return 0;
     // t is the foot of the perpendicular as a fraction of the line, 0 at a and 1 at b; times the
@@ -57,11 +102,19 @@
         d = std::hypot(double(b.X) - x, double(b.Y) - y);
         p = std::sqrt(l2);
     }
-    const double r = PolyRadiusAt(profile, p);
+    const double r = radiusAt(p);
     // Written as a negation so that a NaN also ends here. Past this test the root's argument is
     // positive: r = 5 and d = 3 give a height of 4.
     if (!(std::fabs(d) < r)) return 0;
-    return std::min(std::sqrt(r * r - d * d), profile.MaxRadius);
+    return std::min(std::sqrt(r * r - d * d), maxRadius);
+}
+
+} // namespace
+
+double PolyRadiusHeight(const TPolyRadiusProfile& profile, const TH2RRecord& a, const TH2RRecord& b,
+                        double x, double y) {
+    const auto radiusAt = [&profile](double p) { return PolyRadiusAt(profile, p); };
+    return BodyHeight(radiusAt, profile.MaxRadius, a, b, x, y);
 }
 
 namespace {
@@ -106,6 +159,8 @@
     // the row at 2.0 ends at 2.025 or lower and still rounds to that row.
     const double nudge = double(h.PitchY) / 20;
     progress.Begin(std::max(1, int32_t((y - bottom) / h.PitchY) + 1));
+    // Built once for the whole grid: every point under the body asks it for a radius.
+    const TRadiusSearch radiusAt(profile);
     int32_t line = 0;
     std::vector<double> xs;
     while (y >= bottom) {
@@ -126,7 +181,7 @@
                 std::min(RoundHalfEven((x2 - h.OriginX) / h.PitchX), double(grid.Columns - 1));
             for (int32_t c = int32_t(std::max(i, 0.0)); i < grid.Columns && j >= 0 && c <= j; ++c) {
                 const double x = double(c) * h.PitchX + h.OriginX;
-                double v = PolyRadiusHeight(profile, a, b, x, y);
+                double v = BodyHeight(radiusAt, profile.MaxRadius, a, b, x, y);
                 // The base height lifts only points under the body. With a Z step of 0.001, a
                 // height of 2.5 on a base of 1 is stored as 3500; outside the body v stays 0.
                 if (v > 0) v += baseHeight;
